Several ice tray tests promise more than they check. The freeze test is about all the cells, yet until the ice is complete it looks at cell 0 alone, and one message says 9.5 s where the clock stands at 9.4 s. The emptying test never looks at the third cube. The drag variant does not check that the hint and the accelerometer go off, or that the cubes slide. Refused pours are counted only in total. A fault in an unsampled cell or cube would pass. These tests should cover each cell, cube and refused call, with no existing check lost.

The weakness here is in the checks themselves. The tray has five cells and everything it does happens once per cell, but the checks often take one cell as a sample and let it speak for the rest. A tray that handles one cell correctly and another wrongly can therefore pass, although the messages and comments speak of all of them.

The freeze is the clearest case. After freeze(10.7f) the test confirms that six fades exist, but it reads the "cFade" component and its duration only from the first water picture. The colour at the start, the colour at 5.0 s and the colour shortly before the end are also read only from cell 0. The remaining cells come into view after 10 s, when all of them should be white.

Suppose the fade on cell 3 lasted 4 s instead of 10. At 5.0 s that cell would already be ice, while the present lines probe only cell 0 and find it half-way. At 10 s cell 3 is white, as expected, so the test passes. With the start, the middle and the late check run over every cell, cell 3 fails at 5.0 s because its colour is near kWhite, and its duration fails even earlier.

Cell 2 needs a moment's thought, because two water pictures lie there; that is why the fade count is six and not five. The fixed tolerances must still hold for the doubled picture. Half-way, a single cross-fade over the grey mould gives roughly (96, 96, 223), and a second one on top gives roughly (88, 88, 247). Both are far more than 30 away from blue in the red channel and from white as well, so the existing tolerance of 30 suits all the cells.

The late check has a tolerance of only 3, so I work that one out too. At 9.4 s the ice has an opacity of about 0.94 and the water about 0.06. The red channel comes to about 232 for a single picture and about 238 for the doubled one, against 255 for white. Both stay well outside the tolerance, so no cell needs a special case.

The durations are best read by looping over getCells(), because that vector holds one entry per water picture and so includes both pictures of the doubled cell. The colours are best read by looping over kCellCount, because cellOnScreen takes a cell index and not a picture index. The null check on the cast stays ahead of the duration read, now once for each picture.

The message on the late check is simply wrong. The clock has advanced by 5.0 and then 4.4, which makes 9.4 s, and the comment that follows uses the same numbers to reach 10 s. Anyone reading a failure would be given the wrong time, so the message should say 9.4 s. The second freeze really does advance by 9.5, so its comment keeps that number.

The second freeze has the same narrow view. It is there to show that a fade stopped after 3 s begins from nothing, but it shows this only for cell 0. If the reset left one other cell part-way through, nothing would notice. I apply the same loops there, and I also expect six fades again, so that a picture left out of the second freeze is reported directly and not only through its colour.

The emptying test checks the cubes at 0.25 s, 2.35 s and 2.65 s after the turn, and looks at cubes 0 and 1, then 3 and 4, then 4. Cube 2 is never examined. If it stayed where it was at opacity 255, each of those checks would still pass. Cube 1 is only seen waiting, never gone, and cube 3 is checked for opacity but not for position.

One way would be to add a few lines for the missing cubes, but that leaves another hand-picked set of samples. The timing is regular: cube i starts at i x 0.6 s and takes 0.2 s. So I walk through the cubes in order, and 0.05 s after cube i should be gone I check the whole row. Cubes up to i must be at opacity 0 and 100 to the left, and the later ones must be untouched. In between, 0.05 s before the next start, I check that the next cube is still waiting.

This walk passes through the old moments and keeps what they check. The first pass is at 0.25 s, the waiting check that follows the fourth pass is at 2.35 s and the fifth pass is at 2.65 s. With a stuck cube 2, the third pass at 1.45 s finds 255 where 0 is expected, and it names the cube. The clock ends where it did before, so the tap and the tilt that come afterwards still happen at the same time. The picture check before the emptying also covers all five cubes instead of just the last one.

In the drag variant, the tilt ends with the tray at -16 degrees, but the present lines then check only the callback at 0.55 s and the opacities after another 3.0 s. The header describes one shared way of ending the tilt, so the hint should disappear and the accelerometer should go off here as well. I check both as soon as the tilt ends, record the cube positions there, and later expect each cube 100 to the left. The events list is compared again at the end, so a second callback during those 3.0 s is caught too.

The refused pours have a comment saying that each call adds one log line and no picture, while the code checks only the total of 3 after all the calls. A call that logged twice and another that stayed silent would balance out. Checking the count and the empty tray after -1, 5 and 99 in turn makes the test match its comment. I also want the accepted side of the bounds, so cells 0 and 4 are poured afterwards. They must give one and then two pictures while the refusal count stays at 3. This comes after the freeze of the empty tray, because that check needs a tray without water.

Nothing outside the tests has to change, and the public getters already give all that these checks need. The behaviour expected of the other cells and cubes is what is already expected of the sampled ones, so I expect the tray to pass as it stands. It still has to be confirmed by running the tests, above all for the drag variant, where I rely on the tilt ending in the same way as in the blending screen.

@@ -138,18 +138,27 @@
     // The fraction is dropped, not rounded: 10.7 gives 10 s, where rounding would give 11.
     tray->freeze(10.7f);
     EXPECT_EQ(tray->getFadeCount(), 6u) << "both water pictures of the doubled cell fade";
-    // The cast gives null both when no component has this key and when it is of another type, so
-    // the check has to come before the duration is read.
-    auto* fade = dynamic_cast<ComponetFade*>(tray->getCells()[0]->getComponent("cFade"));
-    ASSERT_NE(fade, nullptr);
-    EXPECT_EQ(fade->getFadeDuration(), 10);
-    EXPECT_TRUE(near(colourAt(cellOnScreen(0)), kBlue)) << "the water still shows at the start";
+    for (size_t i = 0; i < tray->getCells().size(); ++i) {
+        SCOPED_TRACE("water picture " + std::to_string(i));
+        // The cast gives null both when no component has this key and when it is of another type,
+        // so the check has to come before the duration is read.
+        auto* fade = dynamic_cast<ComponetFade*>(tray->getCells()[i]->getComponent("cFade"));
+        ASSERT_NE(fade, nullptr);
+        EXPECT_EQ(fade->getFadeDuration(), 10);
+    }
+    for (int i = 0; i < IceContainerNode::kCellCount; ++i)
+        EXPECT_TRUE(near(colourAt(cellOnScreen(i)), kBlue)) << "cell " << i << " still shows water at the start";
     host.advance(5.0);
-    const Color4B mid = colourAt(cellOnScreen(0));
-    EXPECT_FALSE(near(mid, kBlue, 30));
-    EXPECT_FALSE(near(mid, kWhite, 30));
+    // The doubled cell blends twice, which still leaves it far from both plain colours.
+    for (int i = 0; i < IceContainerNode::kCellCount; ++i) {
+        SCOPED_TRACE("half-way, cell " + std::to_string(i));
+        const Color4B mid = colourAt(cellOnScreen(i));
+        EXPECT_FALSE(near(mid, kBlue, 30));
+        EXPECT_FALSE(near(mid, kWhite, 30));
+    }
     host.advance(4.4);
-    EXPECT_FALSE(near(colourAt(cellOnScreen(0)), kWhite, 3)) << "not ice yet at 9.5 s";
+    for (int i = 0; i < IceContainerNode::kCellCount; ++i)
+        EXPECT_FALSE(near(colourAt(cellOnScreen(i)), kWhite, 3)) << "cell " << i << " is not ice yet at 9.4 s";
     // Brings the total to 5.0 + 4.4 + 0.6 = 10 s. A fade that ran for the full 10.7 s would still
     // have 0.7 s to go.
     host.advance(0.6);
@@ -170,14 +179,16 @@
     tray->freeze(10.f);
     host.advance(3.0);
     tray->resetFreeze();
-    EXPECT_TRUE(near(colourAt(cellOnScreen(0)), kBlue));
+    for (int i = 0; i < IceContainerNode::kCellCount; ++i) EXPECT_TRUE(near(colourAt(cellOnScreen(i)), kBlue)) << i;
     tray->freeze(10.f);
-    // Had the second freeze gone on from the 3 s already spent, the cell would have been ice after
+    EXPECT_EQ(tray->getFadeCount(), 6u) << "every water picture fades again";
+    // Had the second freeze gone on from the 3 s already spent, a cell would have been ice after
     // 7 s. Not being white at 9.5 s shows that it began from nothing.
     host.advance(9.5);
-    EXPECT_FALSE(near(colourAt(cellOnScreen(0)), kWhite, 3));
+    for (int i = 0; i < IceContainerNode::kCellCount; ++i)
+        EXPECT_FALSE(near(colourAt(cellOnScreen(i)), kWhite, 3)) << "cell " << i << " began from nothing";
     host.advance(0.6);
-    EXPECT_TRUE(near(colourAt(cellOnScreen(0)), kWhite));
+    for (int i = 0; i < IceContainerNode::kCellCount; ++i) EXPECT_TRUE(near(colourAt(cellOnScreen(i)), kWhite)) << i;
     // This log line would mean that the reset had left the earlier freeze in place.
     EXPECT_FALSE(host.logContains("already freezing"));
 }
@@ -193,7 +204,8 @@
         addTray();
         tray->showIce();
         ASSERT_EQ(tray->getCells().size(), 5u);
-        EXPECT_TRUE(endsWith(pictureOf(tray->getCells()[4].get()), "mould_ice3.png"));
+        for (const RefPtr<Sprite>& cube : tray->getCells())
+            EXPECT_TRUE(endsWith(pictureOf(cube.get()), "mould_ice3.png"));
         tray->showRotateCallback(-10.f, mark("emptied"));
 
         ASSERT_NE(tiltTip(), nullptr);
@@ -230,19 +242,22 @@
         EXPECT_EQ(events, std::vector<std::string>{"emptied"}) << "called as the cubes start, not after";
         // From the end of the turn (0.5 s): cube i slides 100 to the left and fades in 0.2 s, from i x 0.6 s.
         const auto& cubes = tray->getCells();
-        // 0.25 s after the turn: the first cube finished at 0.2 s, and the second doesn't start
-        // until 0.6 s.
-        host.advance(0.2);
-        EXPECT_EQ(cubes[0]->getOpacity(), 0);
-        EXPECT_EQ(cubes[0]->getPosition(), start[0] + Point(-100, 0));
-        EXPECT_EQ(cubes[1]->getOpacity(), 255);
-        host.advance(2.1);  // 2.35 s after the turn
-        EXPECT_EQ(cubes[3]->getOpacity(), 0);
-        EXPECT_EQ(cubes[4]->getOpacity(), 255) << "the last cube starts 2.4 s after the first";
-        EXPECT_EQ(cubes[4]->getPosition(), start[4]);
-        host.advance(0.3);  // 2.65 s
-        EXPECT_EQ(cubes[4]->getOpacity(), 0) << "and has gone 2.6 s after the turn";
-        EXPECT_EQ(cubes[4]->getPosition(), start[4] + Point(-100, 0));
+        host.advance(0.2);  // 0.25 s after the turn
+        // Pass i begins at i x 0.6 + 0.25 s after the turn, 0.05 s after cube i has gone, and looks
+        // at the whole row: the cubes up to i are out, and the later ones haven't moved.
+        for (size_t i = 0; i < cubes.size(); ++i) {
+            SCOPED_TRACE("after cube " + std::to_string(i));
+            for (size_t j = 0; j < cubes.size(); ++j) {
+                const bool gone = j <= i;
+                EXPECT_EQ(cubes[j]->getOpacity(), gone ? 0 : 255) << "cube " << j;
+                EXPECT_EQ(cubes[j]->getPosition(), gone ? start[j] + Point(-100, 0) : start[j]) << "cube " << j;
+            }
+            if (i + 1 == cubes.size()) break;
+            host.advance(0.3);  // 0.05 s before the next cube starts
+            EXPECT_EQ(cubes[i + 1]->getOpacity(), 255) << "each cube starts 0.6 s after the one before";
+            EXPECT_EQ(cubes[i + 1]->getPosition(), start[i + 1]);
+            host.advance(0.3);
+        }
 
         // Ended once: a tap, or another tool switching the accelerometer on, does nothing more.
         host.tap(cellOnScreen(1));
@@ -290,12 +305,20 @@
     // without any time passing.
     tiltTo(-0.2);
     EXPECT_FLOAT_EQ(tray->getRotation(), -16.f) << "the drag variant tilts to -16 degrees";
+    EXPECT_EQ(tiltTip(), nullptr) << "the hint goes when the tilt ends";
+    EXPECT_FALSE(Accelerometer::isEnabled());
+    std::vector<Point> start;
+    for (const RefPtr<Sprite>& cube : tray->getCells()) start.push_back(cube->getPosition());
     host.advance(0.55);
     EXPECT_EQ(events, std::vector<std::string>{"emptied"});
     // 3.55 s after the tilt ended, which outlasts the last cube: it starts 2.4 s after the
     // emptying begins and takes 0.2 s.
     host.advance(3.0);
-    for (const RefPtr<Sprite>& cube : tray->getCells()) EXPECT_EQ(cube->getOpacity(), 0);
+    for (size_t i = 0; i < start.size(); ++i) {
+        EXPECT_EQ(tray->getCells()[i]->getOpacity(), 0) << "cube " << i;
+        EXPECT_EQ(tray->getCells()[i]->getPosition(), start[i] + Point(-100, 0)) << "cube " << i;
+    }
+    EXPECT_EQ(events, std::vector<std::string>{"emptied"}) << "called once for the whole tray";
 }
 
 TEST_F(IceContainerNodeTest, PouringIntoACellThatIsNotThereIsRefused) {
@@ -303,11 +326,23 @@
     addTray();
     // Valid cells are 0 to 4, so 5 is the first one past the end. Each refused call adds one log
     // line and no picture, and the test runs on.
-    for (const int cell : {-1, 5, 99}) tray->pourWaterIn(cell);
-    EXPECT_TRUE(tray->getCells().empty());
-    EXPECT_EQ(host.countLog("Assert failed: pourWaterIn"), 3);
+    int refused = 0;
+    for (const int cell : {-1, 5, 99}) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        tray->pourWaterIn(cell);
+        ++refused;
+        EXPECT_TRUE(tray->getCells().empty());
+        EXPECT_EQ(host.countLog("Assert failed: pourWaterIn"), refused);
+    }
     tray->freeze(10.f);
     EXPECT_EQ(tray->getFadeCount(), 0u) << "an empty tray has nothing to freeze";
+
+    // The first and the last valid cell are still taken, without another log line.
+    tray->pourWaterIn(0);
+    EXPECT_EQ(tray->getCells().size(), 1u);
+    tray->pourWaterIn(IceContainerNode::kCellCount - 1);
+    EXPECT_EQ(tray->getCells().size(), 2u);
+    EXPECT_EQ(host.countLog("Assert failed: pourWaterIn"), 3);
 }
 
 }  // namespace
